A named editable combo box can be read by a screen reader but only partly operated. Its value cannot be set through its accessible description, which also does not say whether the list is open or whether the field takes text. The show-menu action opens the list but never closes it, and it does so even when the box is disabled.

Assistive technology should be able to set the value, subject to the same validator as typing, see those states, and close an open list with the same action. A disabled box should ignore both requests, and a read-only field should keep its text.

TNamedComboAccessible gives a combo box its accessible name and reports the text in its field as QAccessible::Value. That covers reading. For operating the box, it derives from the general QAccessibleWidget, which knows nothing about combo boxes, so whatever is specific to a field with a list has to be stated in this class. At present the class handles the show-menu action by calling showPopup(), and it has no setText() or state() of its own.

The missing setText() matters most. Qt's general implementation ignores the request, so a tool that reads the value "120" and asks for "150" gets no effect and no error. The field inside the box may accept text through its own description, but the object the user hears by name is the combo box, and it is the one that presents a value. If it presents a value, it should also accept one.

State has the same cause. QAccessibleWidget::state() reports general facts such as focus and whether the widget is disabled, but it cannot know that this widget has a list that opens. I want expandable always set, expanded and collapsed following the list, and editable following the field. Setting both expanded and collapsed is deliberate: they are separate flags in QAccessible::State, and filling in both saves a reader from having to interpret the absence of one.

To find out whether the list is open, I ask Box()->view()->isVisible(). The alternative is a flag set in doAction(), but that would be wrong as soon as the user opens the list with the mouse or dismisses it with Escape. The view is the real source of truth. One consequence is that view() creates the list's view if it does not exist yet, so the first state query may build it early. It belongs to the box and would be built on first opening anyway, so I accept that. It needs the QAbstractItemView header, because QComboBox only forward-declares that class.

For closing, I keep the single show-menu action and let it work both ways: hidePopup() when the list is open, showPopup() otherwise. A second action would need a name that assistive tools recognise, and the standard set has no obvious one for closing a menu. Toggling also matches the button beside the field as the user knows it. The visible difference is that invoking the action on an open box now closes it, where today it calls showPopup() again.

A disabled box needs a decision in both paths. Today doAction() calls showPopup() without checking isEnabled(), so a tool can open a list that the mouse and keyboard cannot. I return early in that case, still inside the branch for the show-menu action, so the request counts as handled and does not go on to the base class. setText() makes the same check before it touches the field.

The value must not become a way around the rules for typing. setEditText() passes the text to the line edit without consulting the validator, so I have to call the validator myself and accept only QValidator::Acceptable. Intermediate is fine halfway through typing, but a value set in one step is finished. validate() takes its string by reference and may alter it, so I pass a copy and store that copy. A box without a validator accepts any text. A read-only field refuses, and so does a box that has since stopped being editable, because lineEdit() is then null. Both conditions go into one helper, which state() also uses for the editable flag, so the reported state and the actual behaviour cannot drift apart.

Take an enabled box showing "120" with an integer validator from 0 to 300. A request to set "150" leaves "120" today, and with the new code the field shows "150". A request for "abc" leaves "120" in both cases, but now because the validator rejects it. As for the action, with the list closed the first call opens it, as now, and state() then has expanded set and collapsed clear. The second call closes it and the two flags swap.

setEditText() changes the field without choosing a list entry, so the current index stays where it is, much as when someone types. Code that listens for text changes on the box is notified. Any handler that waits for the line edit's textEdited signal is not, and it still has to be checked whether the window relies on that. I know that the program names ComboBox1 after the text of Label1, and that call keeps working unchanged, since the name still comes from accessibleName().

A test should name an editable box, fetch its interface and set values that are accepted and rejected, then repeat with the field read-only and with the box disabled, expecting the text to stay put. It should also invoke the show-menu action twice on a box with at least one item, because showPopup() does nothing for an empty list, and check the expanded and collapsed flags after each call. Requests for any text other than the value still go to the base class, so setting the name through the interface does what it does now.

@@ -9,9 +9,12 @@
 
 #include "platform/widgets/Label.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QValidator>
 
 namespace jarheat::widgets {
 namespace {
@@ -58,7 +61,9 @@
 };
 
 // An editable combo box called by its accessible name; the text in its
-// field is its value. Its field and list stay its children as Qt has them.
+// field is its value, which can be set as well as read. Its state tells
+// whether the list is open, and the show-menu action opens or closes it.
+// Its field and list stay its children as Qt has them.
 class TNamedComboAccessible final : public QAccessibleWidget {
 public:
   explicit TNamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -71,6 +76,36 @@
     }
   }
 
+  void setText(QAccessible::Text kind, const QString& newText) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, newText);
+      return;
+    }
+    if (!Box()->isEnabled() || !FieldTakesText()) {
+      return;
+    }
+    // setEditText does not ask the validator, so it is asked here. It may also rewrite the text,
+    // hence the copy.
+    QString value = newText;
+    if (const QValidator* validator = Box()->validator()) {
+      int cursor = 0;
+      if (validator->validate(value, cursor) != QValidator::Acceptable) {
+        return;
+      }
+    }
+    Box()->setEditText(value);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = ListIsOpen();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    state.editable = FieldTakesText();
+    return state;
+  }
+
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     names.prepend(showMenuAction());
@@ -79,7 +114,15 @@
 
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
-      Box()->showPopup();
+      // A disabled box ignores the action, which still counts as handled.
+      if (!Box()->isEnabled()) {
+        return;
+      }
+      if (ListIsOpen()) {
+        Box()->hidePopup();
+      } else {
+        Box()->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -87,6 +130,15 @@
 
 private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Asks the view itself, since the user can open and close the list without doAction.
+  bool ListIsOpen() const { return Box()->view()->isVisible(); }
+
+  // The box has no field at all once it is made non-editable again.
+  bool FieldTakesText() const {
+    const QLineEdit* field = Box()->lineEdit();
+    return field != nullptr && !field->isReadOnly();
+  }
 };
 
 // Qt asks with the object's own class name and then with those of its base classes, so subclasses
